The resident-memory benchmark takes its main reading at one moment, after every sound has stopped, and the only other reading is the baseline. A growing overhead_mib therefore says nothing about its cause. Please have each run also report the resident set right after the preloading worker ends, the highest it reached up to the after-stop reading, how much of the after-stop figure is file-backed, and what the process still holds once the engine, its cache and the output are gone, both in total and relative to the baseline. Leave the peak out where the kernel cannot provide one per run. The four existing counters must keep their meaning.

The benchmark reads the resident set twice per iteration. RssMiB is called for baseline before the speaker and the engine exist, and again after engine->Exit() and speaker->Clear(). The report is then rss_mib, cache_mib, their difference overhead_mib, and baseline_mib. That is enough to notice that the overhead has grown, but not to say why.

Several causes would look identical in overhead_mib. The program and its libraries may have more pages mapped in, the decoder may leave memory with the allocator, or the engine may hold on to something for as long as it lives. A short burst of memory during playback does not show at all if it is returned before the second reading. I want the report to separate these cases without altering the workload, because the sequence of preload, play and stop is what makes the old figures comparable.

The first split costs nothing extra. RssMiB already opens /proc/self/statm and takes its first two fields, and the third field counts the resident pages that are backed by files or shared memory. I turn the function into ReadResidentSet, which returns both the total and that file-backed part from a single read. Because both numbers come from one line of the file, file_mib is truly a part of rss_mib and not a second sample taken a little later.

For an example, take a statm line that begins 60000 30000 4000 on a machine with 4096-byte pages. The present function returns 117.1875 MiB and ignores the 4000. The new one gives the same 117.1875 MiB as rss and 15.625 MiB as file. The arithmetic for the total is unchanged, so rss_mib, overhead_mib and baseline_mib are computed as they are now.

The peak is the more delicate part. I could call ReadResidentSet in the loop that waits for a sound to reach its position, but that loop sleeps 200 microseconds between checks, so a short spike could fall between two samples, and opening a file that often would disturb what is measured. The kernel keeps its own high-water mark, VmHWM in /proc/self/status, and misses no such spike. ru_maxrss from getrusage is no substitute by itself, since it covers the whole life of the process.

A lifetime maximum is a real problem here because the benchmark runs five repetitions in one process. Without a reset, the second repetition would report the peak of the first whenever that was higher. Writing 5 to /proc/self/clear_refs sets the mark back to the current resident set, so I do that at the start of each iteration, just before the baseline reading. The peak then covers the span from that point to the reading after the last sound has stopped.

Not every kernel or container allows that write. ResetPeak flushes the stream and returns whether it is still good, which is false both when the file cannot be opened and when the write is refused. In that case peak stays empty and peak_mib is not set. I prefer a missing counter to a zero, which would look like a measurement, and to a stale maximum, which would look like a plausible one. PeakMiB also returns nothing if the VmHWM entry is absent. With an entry of 204800 kB it returns 200 MiB.

The reading after preloading goes directly behind the join of the loading worker, before the mixing thread starts. The engine postpones preload decodes until preloads have paused for 20 ms, so this figure should probably be close to the baseline plus what opening the files costs. If it jumps, sounds are being decoded during the burst, including ones the cache will evict. I do not call WaitForFills there: that would finish the decodes before the first sound plays, and the later phases would no longer run as they do in the application.

The last reading needs the objects to be gone. At present engine, cacheSystem and speaker are destroyed when the loop body ends, after the final measurement. I reset the three pointers explicitly at the end of the body, in the same order that the scope would use, and read the resident set afterwards. This has to come after the cache look-ups, because those still use cacheSystem. The destruction already takes place inside the timed loop, so moving it a few statements earlier does not bring new teardown work into the measured time.

I report released_mib and also retained_mib, which is released_mib minus baseline_mib. Suppose the first repetition starts at 30 MiB and ends at 70 MiB: retained_mib is 40. If the second starts at 70 and ends at 70, it is 0, which points to memory kept for reuse, such as the chunk pool shared by all buffers. If it stays clearly above 0 in every repetition, the process is leaking. Today the second case can only be guessed from a rising baseline_mib, and the last repetition has no successor to reveal it.

The failure path needs no special handling. When registration fails, the function calls SkipWithError, joins the mixer and returns before any counter is set, so the new figures do not appear for a skipped run either. All new variables start at zero or empty, as the existing ones do.

There are no absolute values worth asserting, since they depend on the allocator and the machine. What can be checked on a run is the relation between the counters: file_mib must not exceed rss_mib, and peak_mib, where present, should not lie noticeably below rss_mib, because the mark is read just after that figure. I also describe the new counters in the comment at the top, since that is where overhead_mib is defined and where a reader will look for the others.

@@ -5,6 +5,14 @@
 // alive, rss_mib is the process's resident set and cache_mib the decoded bytes the cache
 // holds; overhead_mib = rss_mib - cache_mib is what should stay small. baseline_mib is the
 // resident set of the same process before the engine was made.
+//
+// The other counters tell where an overhead comes from. preloaded_mib is the resident set right
+// after the loading worker has ended, before the first sound plays. peak_mib is the highest the
+// resident set has been from the baseline to the reading of rss_mib, by the kernel's own mark
+// (left out where the kernel cannot reset it). file_mib is the part of rss_mib that files or
+// shared memory back, as a rule the program and its libraries. released_mib is the resident set
+// once the engine, its cache and the output are gone, and retained_mib = released_mib -
+// baseline_mib what the process kept: a pool shows in the first repetition, a leak in each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +21,7 @@
 #include <cstdio>
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,18 +37,46 @@
 
 using namespace quenlark;
 
-double RssMiB() {
+// The process's resident set in MiB, and the part of it backed by files or shared memory.
+struct ResidentSet {
+  double rss = 0;
+  double file = 0;
+};
+
+ResidentSet ReadResidentSet() {
   std::ifstream statm("/proc/self/statm");
-  long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  long pages = 0, resident = 0, shared = 0;
+  statm >> pages >> resident >> shared;
+  const double pageMiB = static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  return {static_cast<double>(resident) * pageMiB, static_cast<double>(shared) * pageMiB};
+}
+
+// Sets the kernel's high-water mark back to the present resident set, so that a repetition does
+// not report the peak of an earlier one. False where the kernel does not allow it.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The highest resident set since the last ResetPeak, in MiB.
+std::optional<double> PeakMiB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string key; status >> key;) {
+    double kib = 0;
+    if (key == "VmHWM:" && status >> kib) return kib / 1024.0;
+  }
+  return std::nullopt;
 }
 
 void BM_RssAfterStop(benchmark::State& state) {
   const auto files = bench::ShowFiles();
   double rss = 0, cache = 0, baseline = 0;
+  double preloaded = 0, file = 0, released = 0;
+  std::optional<double> peak;
   for (auto _ : state) {
-    baseline = RssMiB();
+    const bool peakReset = ResetPeak();
+    baseline = ReadResidentSet().rss;
     auto speaker = std::make_shared<audio::testing::FakeSpeaker>(44100);
     auto cacheSystem = audio::NewDefaultCache();
     auto engine = audio::NewCoreAudioSystem(speaker, cacheSystem, audio::NewDefaultFileSystem(),
@@ -52,6 +89,8 @@
         (void)engine->PreloadSound("s" + std::to_string(i), f, static_cast<int64_t>(bench::fs::file_size(f)));
       }
     }).join();
+    // Not waiting for the preloads' decodes: the first sounds play while they run.
+    preloaded = ReadResidentSet().rss;
     // The output's mixing thread, pulling as fast as it can.
     std::atomic<bool> mixing{true};
     std::thread mixer([&] {
@@ -83,13 +122,26 @@
     mixer.join();
     engine->Exit();
     speaker->Clear();
-    rss = RssMiB();
+    const ResidentSet stopped = ReadResidentSet();
+    rss = stopped.rss;
+    file = stopped.file;
+    if (peakReset) peak = PeakMiB();
     cache = 0;
     for (int i = 0; i < bench::kShowSounds; ++i) {
       auto hit = cacheSystem->Get("s" + std::to_string(i));
       if (hit.found && hit.buffer) cache += static_cast<double>(hit.buffer->Bytes()) / (1024.0 * 1024.0);
     }
+    // In the order the end of the scope would take; what is resident now outlives the engine.
+    engine.reset();
+    cacheSystem.reset();
+    speaker.reset();
+    released = ReadResidentSet().rss;
   }
+  state.counters["preloaded_mib"] = preloaded;
+  if (peak) state.counters["peak_mib"] = *peak;
+  state.counters["file_mib"] = file;
+  state.counters["released_mib"] = released;
+  state.counters["retained_mib"] = released - baseline;
   state.counters["rss_mib"] = rss;
   state.counters["cache_mib"] = cache;
   state.counters["overhead_mib"] = rss - cache;
